The level analysis tests mostly judge end results, so a mistake in the parts underneath can go unnoticed. The analysis report's human-like wins are only bounded by the solvable count, its unsolvable seeds are only counted, and the result of taking a card into the tank is ignored during the whole-game comparison.

Please have the tests pin down the cover graph and its card limit, the board and tank state after each tap, the report's totals and seeds (including when the search budget runs out), and the report's shares. Existing checks must stay as strict as they are.

The level analysis gives answers that level designers act on: whether a deal can be won, how a simple player fares, and which seeds are hopeless. These tests should catch any place where those answers drift from the game's own rules. Several of the present checks are looser than the contract they guard, and I want to tighten them without touching the analysis itself.

The weakest spot is the end of the comparison between the solver and the plain search. The report's `unsolvableSeeds` is checked only for its size, and `humanWins` only through `EXPECT_LE(report.humanWins, report.solvable)`. A report that always said zero human-like wins would pass that comparison, because zero is never greater than the solvable count. A report that listed the right number of wrong seeds would pass as well.

A concrete case makes this clear. Suppose the deals with seeds 43 and 57 are the unsolvable ones and the report stores the deal offsets 3 and 17, since the seeds start at 40. The present size check compares 2 with 2 and is satisfied. With the tightened check, the expected list holds 43 and 57, so the offsets 3 and 17 do not match and the test fails, which is right because those seeds exist so that someone can replay the deals.

The loop over the deals is the natural place to collect the expected values. Each pass already has the faces of deal `k`, so I play the human-like player on the same faces and sum its wins and taps. In the branch that counts an unsolvable deal I also record `options.seed + k`. A second loop after the report would have to deal and solve everything again, and it could also disagree with the first loop about which deals it covers.

I compare the seeds without regard to order. The report's contract speaks of the seeds of unsolvable deals and promises no particular order, so demanding one would pin down something nobody has promised. Tap totals are compared exactly, because the mean number of moves divides `humanTaps` by all the deals, and that only makes sense if lost games are included in the total.

The report should also behave when the search budget is too small. `AnalyseMap` searches only the deals that the human-like player loses, and a search past its budget is undecided. With a budget of 3 nodes, none of these searches can finish: a loss needs seven taps and a win needs all 21 cards. I therefore expect the solvable count to equal the human-like wins, the unsolvable count to be zero, the seed list to be empty, and every other deal to be undecided.

The next loose end is the whole-game comparison of the bitmask board with the live cover test. It compares the free cards before each tap, then calls `s.take(g, id, faces[id])` and throws the result away. The tank inside `PlayState` is never compared with the game's `Tank` there, although a wrong tank would lead the search to wrong verdicts just as surely as a wrong free card.

I run a real `Tank` beside the state in that same loop. Before the tap I ask `canTake`, and I require `take` to give the same answer. The game's own `CheckFinish` must then agree on whether the tap loses. After `CheckMatchAndRemove`, the total and the count of every face up to `kMaxFaces` must be equal on both sides. This covers real levels and triples that form in the middle of a game, which a small hand-made example cannot do as broadly.

A losing tap needs care. The declared contract says only that `take` returns false when the tank is full without a triple, and it does not say what the state holds afterwards. I therefore stop at that tap, once both sides have agreed that it loses, and do not compare the tanks. Nothing is lost by stopping there, because the human-like player's game ends on a losing tap.

A whole-game comparison says that two sides agree, but it does not explain a failure well. I therefore add small direct checks on the hand-made tower. The top card, 11, covers ten cards and the lowest tower card, 5, covers the four base cards, while the side card 4 covers none. At the start only cards 11 and 4 are free. Taking 11 would free one card, whereas card 5 would free four once it is the last tower card.

The same tower gives a precise tank boundary. After six taps of `kLostDeal`, the tank holds A A B B C D, so only one slot is left. `canTake` must allow A and B, because each completes a triple, and must refuse C and D, because either would be the seventh card without one. Both cards that are actually free show C and D, so taking either must return false. For the opposite case, the first three tower cards of `kWonDeal` all show A, and the tank must be empty after them.

`CoverGraph` also promises to throw `std::invalid_argument` for more than `kMaxCards` cards. I pin both sides of that limit: exactly `kMaxCards` cards are accepted, and one more is refused. Cards built with default values are enough here, because they all lie on the same layer, so none covers another and only the count matters. The exception type needs `<stdexcept>`, and I include `<cstdint>` and `<vector>` for the types the expected values use.

Finally, `MapReport` derives its shares from two different denominators, which is easy to mix up. The solvable share counts only decided deals, while the human share and the mean number of moves count all deals. With 10 deals, 6 solvable, 2 unsolvable and 2 undecided, the solvable share is 0.75 and would be 0.6 if undecided deals were counted. Four human-like wins give 0.4, and 150 taps give a mean of 15. An empty report must give a solvable share of 1 and zeros for the other two.

I considered testing the table of failed boards directly too, but its contract is mostly internal to the search, and the comparison with the plain search already exercises its effect on verdicts. The checks I add rest on declared behaviour and on the game's own rules, so they should hold with the analysis as it stands. The extra cost should be small, since the human-like player never looks ahead and the low-budget searches stop after a few nodes.

@@ -1,5 +1,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <stdexcept>
+#include <vector>
 
 #include "ToolsTestSupport.h"
 #include "board/rules/Solver.h"
@@ -29,6 +33,49 @@
 // and D D D.
 const std::vector<int> kWonDeal{C, D, D, D, C, C, B, B, B, A, A, A};
 
+TEST(LevelAnalysis, CoverGraphHoldsEveryCoverAndRefusesTooManyCards) {
+    const CoverGraph g(rules::CardsFromMap(TowerMap()));
+    EXPECT_EQ(g.count, 12);
+    EXPECT_THAT(g.covers[11], testing::UnorderedElementsAre(0, 1, 2, 3, 5, 6, 7, 8, 9, 10));
+    EXPECT_THAT(g.covers[5], testing::UnorderedElementsAre(0, 1, 2, 3));
+    EXPECT_THAT(g.covers[4], testing::IsEmpty());
+    EXPECT_EQ(g.coveredBy[0].count(), 7);
+    EXPECT_TRUE(g.coveredBy[4].none());
+
+    const std::vector<CardData> most(rules::kMaxCards);
+    EXPECT_NO_THROW(CoverGraph{most});
+    const std::vector<CardData> tooMany(rules::kMaxCards + 1);
+    EXPECT_THROW(CoverGraph{tooMany}, std::invalid_argument);
+}
+
+TEST(LevelAnalysis, PlayStateFreesCardsAndFillsTheTankTapByTap) {
+    const CoverGraph g(rules::CardsFromMap(TowerMap()));
+    rules::PlayState s(g);
+    EXPECT_EQ(s.onBoard.count(), 12);
+    EXPECT_EQ(s.free.count(), 2);  // the top of the tower and the side card
+    EXPECT_EQ(s.uncovers(g, 11), 1);
+    EXPECT_FALSE(s.blocksNothing(g, 11));
+    EXPECT_EQ(s.uncovers(g, 4), 0);
+    EXPECT_TRUE(s.blocksNothing(g, 4));
+
+    rules::PlayState triple = s;
+    for (int id = 11; id >= 9; --id) EXPECT_TRUE(triple.take(g, id, kWonDeal[id])) << "card " << id;
+    EXPECT_EQ(triple.tank[A], 0);
+    EXPECT_EQ(triple.tankTotal, 0);
+
+    // A A B B C D in the tank and one slot open: only a third A or B keeps the game alive.
+    for (int id = 11; id >= 6; --id) EXPECT_TRUE(s.take(g, id, kLostDeal[id])) << "card " << id;
+    EXPECT_EQ(s.tankTotal, 6);
+    EXPECT_EQ(s.uncovers(g, 5), 4);
+    EXPECT_TRUE(s.canTake(A));
+    EXPECT_TRUE(s.canTake(B));
+    EXPECT_FALSE(s.canTake(C));
+    EXPECT_FALSE(s.canTake(D));
+    rules::PlayState side = s;
+    EXPECT_FALSE(side.take(g, 4, kLostDeal[4]));
+    EXPECT_FALSE(s.take(g, 5, kLostDeal[5]));
+}
+
 TEST(LevelAnalysis, DecidesTheHandMadeDealsBothWays) {
     const MapData map = TowerMap();
     const std::vector<CardData> cards = rules::CardsFromMap(map);
@@ -88,9 +135,14 @@
     options.deals = 60;
     options.seed = 40;
 
-    int solvable = 0, unsolvable = 0;
+    int solvable = 0, unsolvable = 0, humanWins = 0;
+    long humanTaps = 0;
+    std::vector<std::uint32_t> lostSeeds;
     for (int k = 0; k < options.deals; ++k) {
         const std::vector<int> faces = rules::DealFaces(map, options.seed + k);
+        const rules::HumanGame game = rules::PlayHumanLike(g, cards, faces);
+        humanWins += game.won ? 1 : 0;
+        humanTaps += game.taps;
         const rules::SearchResult r = solver.solve(faces);
         const bool oracle = tools_test::RulesOracle().Solvable(map, faces);
         ASSERT_NE(r.verdict, Verdict::Undecided) << "deal " << k;
@@ -100,6 +152,7 @@
             ++solvable;
         } else {
             ++unsolvable;
+            lostSeeds.push_back(options.seed + k);
         }
     }
     // The map is only a fair test if it produces both outcomes.
@@ -112,6 +165,22 @@
     EXPECT_EQ(report.undecided, 0);
     EXPECT_EQ(report.unsolvableSeeds.size(), static_cast<std::size_t>(unsolvable));
     EXPECT_LE(report.humanWins, report.solvable);
+    EXPECT_THAT(report.unsolvableSeeds, testing::UnorderedElementsAreArray(lostSeeds));
+    EXPECT_EQ(report.cards, 21);
+    EXPECT_EQ(report.layers, 7);
+    EXPECT_EQ(report.groups, 1);
+    EXPECT_EQ(report.deals, options.deals);
+    EXPECT_EQ(report.humanWins, humanWins);
+    EXPECT_EQ(report.humanTaps, humanTaps);
+
+    // Three nodes decide no deal, so every game the human-like player loses stays undecided, never lost.
+    options.budget = 3;
+    const rules::MapReport brief = rules::AnalyseMap(map, options);
+    EXPECT_EQ(brief.humanWins, humanWins);
+    EXPECT_EQ(brief.solvable, humanWins);
+    EXPECT_EQ(brief.unsolvable, 0);
+    EXPECT_EQ(brief.undecided, options.deals - humanWins);
+    EXPECT_TRUE(brief.unsolvableSeeds.empty());
 }
 
 // The bitmask board must free exactly the cards the game's live cover test frees, move after move.
@@ -125,12 +194,23 @@
 
         GameModel model = tools_test::ModelWithFaces(map, faces);
         rules::PlayState s(g);
+        Tank tank;  // the game's own tank, which the state's face counts must follow
         for (int id : game.line) {
             for (int c = 0; c < g.count; ++c)
                 ASSERT_EQ(s.free.test(c), !model.gameBroad.listCard[c].isRemoved && model.isCanClick(c))
                     << "level " << level << ", card " << c;
-            s.take(g, id, faces[id]);
+            const bool alive = s.canTake(faces[id]);
+            ASSERT_EQ(s.take(g, id, faces[id]), alive) << "level " << level << ", card " << id;
             model.gameBroad.listCard[id].isRemoved = true;
+            tank.Insert(id, model.gameBroad);
+            ASSERT_EQ(rules::CheckFinish(tank, model) != rules::Finish::Lose, alive)
+                << "level " << level << ", card " << id;
+            if (!alive) break;  // a losing tap ends the game
+            tank.CheckMatchAndRemove(id, model.gameBroad);
+            ASSERT_EQ(static_cast<std::size_t>(s.tankTotal), tank.listSeleted.size());
+            for (int f = 0; f < rules::kMaxFaces; ++f)
+                ASSERT_EQ(s.tank[f], tank.CountInCollectionTank(f, model.gameBroad))
+                    << "level " << level << ", card " << id << ", face " << f;
         }
     }
 }
@@ -144,6 +224,24 @@
     for (const CardData& c : model.gameBroad.listCard) faces.push_back(c.index);
     EXPECT_EQ(rules::DealFaces(map, 123), faces);
     EXPECT_NE(rules::DealFaces(map, 123), rules::TutorialFaces(map));
+}
+
+TEST(LevelAnalysis, ReportSharesUseTheDecidedDealsOrAllDeals) {
+    rules::MapReport r;
+    EXPECT_DOUBLE_EQ(r.solvableShare(), 1.0);
+    EXPECT_DOUBLE_EQ(r.humanShare(), 0.0);
+    EXPECT_DOUBLE_EQ(r.meanMoves(), 0.0);
+
+    r.deals = 10;
+    r.solvable = 6;
+    r.unsolvable = 2;
+    r.undecided = 2;
+    r.humanWins = 4;
+    r.humanTaps = 150;
+    EXPECT_EQ(r.decided(), 8);
+    EXPECT_DOUBLE_EQ(r.solvableShare(), 0.75);
+    EXPECT_DOUBLE_EQ(r.humanShare(), 0.4);
+    EXPECT_DOUBLE_EQ(r.meanMoves(), 15.0);
 }
 
 TEST(LevelAnalysis, GradesFollowTheHumanLikeWinShare) {
